The preset block tests let a wrongly encoded block pass. For a bank of three they look only at the slot number in the first and last record of a preset, plus the first letter of its name, so a bank that repeats one preset's values in each slot would be accepted. The single-preset test leaves part of the name field and the head record's slot number unchecked. We want each record in both blocks checked against the preset it came from, and the bank's editor settings checked as well, because this layout is what users' saved presets depend on.

The two block tests are meant to pin down the stored layout of presets, but they differ a lot in how closely they look. The single-preset test walks all 192 value records and compares type, length, slot, id, value and padding. The bank test, which covers three such groups, reads the slot word of the first and last record of each group and the first byte of the name. A group holds 193 records, so 191 of them are not read at all, and no value in the bank is ever compared.

That matters most for one plausible encoder mistake, which is taking names and slots from the right preset but values from the wrong one. Suppose the encoder writes the values of `presets[0]` into all three groups. The group of slot 1 starts at 41 + 6312 = 6353. Its slot word at 6361 is 1, the slot word of its last record at 12641 is 1, and the name byte at 6365 is 'b'. The present loop accepts this, although two of the three presets have lost their values.

The cause is simply that the thorough loop lives inside the single-preset test and is written for a group at `kRecordsAt` with slot 0. I could copy it into the bank test, but then two versions of the same layout would have to be kept in step. A shared helper, `expectGroup`, that takes the block, the start of the group, the slot and the expected `Preset` lets both tests state the layout once.

With the helper, the faulty bank fails at once. The first value record of slot 1 starts at 6353 + 168 = 6521, and its float is at 6545. The helper compares that float with the value in `presets[1]`, which is drawn from seed 2, while the block holds the one from seed 1. The two presets have independently drawn values, so the comparison fails for practically all the ids of the group.

Another way would be to encode each preset alone with `writePresetBlock`, set the slot words, and compare the result with the bank's group as raw bytes. It is shorter, but it compares one result of the program with another, and a mismatch would only show up as two long byte vectors. Checking field by field against the `Preset` names the field that is wrong. I also want a `SCOPED_TRACE` with the slot, so that a failure in the bank says which group it belongs to.

The single-preset test has gaps of its own in the head record. It compares seven bytes from offset 12, which covers offsets 12 to 18, and then requires zeros from offset 36 on. Offsets 19 to 35 belong to the name field but are never looked at. A stray byte at offset 20 passes today. `PresetName` is 24 bytes long with zeros behind the text, so comparing the whole array covers offsets 12 to 35 and joins up exactly with the zero check that starts at 36. The slot word at offset 8 of the head is not read there either, and the helper compares it with the slot that it is given.

The loop over value records also relies on a literal 192. It requires each id to be stored and larger than the one before, which shows that the ids found are valid, but completeness depends on 192 still being the number of stored parameters. If another parameter became stored and the encoder kept writing 192 records, the loop would not notice the missing one. I prefer to walk the ids from 0 to `kHostParameterCount`, skip those for which `isStored` is false, and expect exactly the next stored id in each record. The header comment of the block format promises one record per stored value, so this is the rule to test.

That equality is stricter than the two assertions it replaces, because a sequence equal to the ascending list of stored ids is both ascending and made of stored ids. The id comparison should stay an `ASSERT`, since after one missing record all later ones are shifted and would only add noise. At the end the helper checks that the position is `group + kPresetRecords`, so the number of records is still tied to the group's fixed size of 6312 bytes.

The single-preset test should still say that the group ends where the block ends. As 41 + 6312 is 6353, I can assert that sum against `block.size()` before calling the helper. I also keep the comparison with the literal "A name\0". The helper takes its expectation from `preset.name`, so if `makePresetName` went wrong, the block and the expectation would go wrong together, and the literal is independent of that. For the same reason the comparison with "abc" stays in the bank loop.

In the bank, all three names are a single character, so nearly the whole name field is zero in each group. Giving the third preset a name of 23 characters fills the field up to its terminating zero, and a name that is cut short then shows up. The name still starts with 'c', so the existing first-letter check holds. It fits the limit of `makePresetName` and is therefore stored whole.

The bank's header deserves two more checks. The test passes `{}` as the settings, which means an aux value of 0 and a zoom of 100 by the defaults of `BlockSettings`, but nothing reads those words back. The offsets `kAuxAt` and `kZoomAt` already exist among the fixtures. I leave the bank's other header words alone, because I would have to confirm first what a bank is supposed to hold there, and a test should not settle that by guessing.

Inside the helper I take the head as a `std::span` over the block. This avoids adding a runtime `std::size_t` to a vector iterator, which can trigger sign-conversion warnings in builds that enable them. Both tests assert the total size before they call the helper, so the head always lies within the block, and `wordAt` is bounds-checked anyway. The comments above the two tests and at the top also need to follow, since the one about the bank speaks only of the first and last records. The encoder itself does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the bounded ByteReader and ByteWriter and the fixed layout of a single-preset block and a
  * bank block. A reader reads little-endian unless it is built with true. Once a read runs past its
  * end it returns 0 from then on and stays failed. part(n) hands out a reader limited to the next n
- * bytes. The block tests check words at fixed offsets against those layouts.
+ * bytes. The block tests check words at fixed offsets against those layouts, and expectGroup
+ * checks every record of one preset against the preset itself.
  */
 #include "presets/byte_reader.h"
 #include "tests/presets/preset_fixtures.h"
@@ -12,6 +13,37 @@
 
 namespace velmora::test {
 namespace {
+
+/// Checks all records of the preset in `slot`, which begin at `group`: a head with the name, then one value
+/// record for each stored id, in ascending order.
+void expectGroup(const Bytes& block, std::size_t group, std::uint32_t slot, const Preset& preset)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(wordAt(block, group), 0u);
+    EXPECT_EQ(wordAt(block, group + 4), 156u);
+    EXPECT_EQ(wordAt(block, group + 8), slot);
+    // The name fills bytes 12 to 35 with its zeros. The head is zero from byte 36 to its end.
+    const auto head = std::span(block).subspan(group, kHeadRecord);
+    EXPECT_EQ(std::memcmp(&head[12], preset.name.data(), preset.name.size()), 0);
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(head.begin() + 36, head.end(), isZero));
+
+    std::size_t at = group + kHeadRecord;
+    for (ParameterId id = 0; id < kHostParameterCount; ++id) {
+        if (!isStored(id)) continue;
+        // A missing record would shift all later ones, so the first wrong id ends the walk.
+        ASSERT_EQ(wordAt(block, at + 12), static_cast<std::uint32_t>(id));
+        EXPECT_EQ(wordAt(block, at), 1u);
+        EXPECT_EQ(wordAt(block, at + 4), 20u);
+        EXPECT_EQ(wordAt(block, at + 8), slot);
+        EXPECT_EQ(std::bit_cast<float>(wordAt(block, at + 24)),
+                  preset.values.at(static_cast<std::size_t>(id)));
+        EXPECT_EQ(wordAt(block, at + 16) | wordAt(block, at + 20) | wordAt(block, at + 28), 0u);
+        at += kValueRecord;
+    }
+    // The last record ends exactly at the end of the group.
+    EXPECT_EQ(at, group + kPresetRecords);
+}
 
 TEST(ByteReader, StaysInsideAndFailsForGood)
 {
@@ -54,8 +86,8 @@
 }
 
 // A single preset encodes as 6353 bytes: a nine-byte prefix, eight header words, a head record
-// holding the name, and 192 value records in ascending id order, each holding its value as a float
-// at offset 24.
+// holding the name, and 192 value records in ascending id order, one for each stored id, each
+// holding its value as a float at offset 24.
 TEST(PresetBlock, SinglePresetHasTheFixedLayout)
 {
     const Preset preset = randomPreset(1, "A name");
@@ -69,38 +101,21 @@
     for (std::size_t i = 0; i < std::size(header); ++i)
         EXPECT_EQ(wordAt(block, 9 + 4 * i), header[i]) << "word " << i;
 
-    EXPECT_EQ(wordAt(block, kRecordsAt), 0u);
-    EXPECT_EQ(wordAt(block, kRecordsAt + 4), 156u);
+    // The one group reaches from the header exactly to the end of the block.
+    ASSERT_EQ(kRecordsAt + kPresetRecords, block.size());
     EXPECT_EQ(std::memcmp(&block[kRecordsAt + 12], "A name\0", 7), 0);
-    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
-    // The head record is zero from byte 36 to its end, past the name.
-    EXPECT_TRUE(
-        std::all_of(block.begin() + kRecordsAt + 36, block.begin() + kRecordsAt + kHeadRecord, isZero));
-
-    std::int64_t previous = -1;
-    std::size_t at = kRecordsAt + kHeadRecord;
-    for (int i = 0; i < 192; ++i, at += kValueRecord) {
-        const std::uint32_t id = wordAt(block, at + 12);
-        EXPECT_EQ(wordAt(block, at), 1u);
-        EXPECT_EQ(wordAt(block, at + 4), 20u);
-        EXPECT_EQ(wordAt(block, at + 8), 0u);
-        // Ids must rise strictly; previous starts at -1 so that id 0 can come first.
-        ASSERT_LT(previous, id);
-        ASSERT_TRUE(isStored(static_cast<ParameterId>(id)));
-        EXPECT_EQ(std::bit_cast<float>(wordAt(block, at + 24)), preset.values.at(id));
-        EXPECT_EQ(wordAt(block, at + 16) | wordAt(block, at + 20) | wordAt(block, at + 28), 0u);
-        previous = id;
-    }
-    // The last record ends exactly at the end of the block.
-    EXPECT_EQ(at, block.size());
+    expectGroup(block, kRecordsAt, 0, preset);
 }
 
 // A bank of three repeats the 193-record group once per slot: 3 × 193 = 579 records and 3 × 6312 =
 // 18936 bytes. The same 41 bytes that come before the records in the single block bring the total
-// to 18977. Each group's first and last records carry the slot number at offset 8.
+// to 18977. Every record of a group carries the slot number at offset 8, and each group holds the
+// name and the values of its own preset.
 TEST(PresetBlock, BankRepeatsTheGroupWithItsSlot)
 {
-    const Preset presets[] = {randomPreset(1, "a"), randomPreset(2, "b"), randomPreset(3, "c")};
+    // The third name fills its field up to the terminating zero.
+    const Preset presets[] = {randomPreset(1, "a"), randomPreset(2, "b"),
+                              randomPreset(3, "c, 23 characters in all")};
     Bytes block(blockSize(3));
     ByteWriter writer(block);
     encodeBlock(writer, BlockKind::Bank, presets, {});
@@ -108,10 +123,12 @@
     EXPECT_EQ(block[4], '8');
     EXPECT_EQ(wordAt(block, kCountAt), 579u);
     EXPECT_EQ(wordAt(block, kSizeAt), 18936u);
+    // Settings left at their defaults: aux value 0 and a zoom of 100 percent.
+    EXPECT_EQ(wordAt(block, kAuxAt), 0u);
+    EXPECT_EQ(wordAt(block, kZoomAt), 100u);
     for (std::uint32_t slot = 0; slot < 3; ++slot) {
         const std::size_t group = kRecordsAt + slot * kPresetRecords;
-        EXPECT_EQ(wordAt(block, group + 8), slot);
-        EXPECT_EQ(wordAt(block, group + kPresetRecords - kValueRecord + 8), slot);
+        expectGroup(block, group, slot, presets[slot]);
         EXPECT_EQ(block[group + 12], "abc"[slot]);
     }
 }
